LooksComplete is meant to refuse a BMP whose pixel rows are cut off, but two kinds of BMP are accepted without any look at their pixel data: run-length encoded pictures with 8 or 4 bits per pixel, and pictures with the old 12-byte OS/2 header. A half-downloaded file of either kind therefore passes as complete, and the user may get a partly empty picture with no error. Such truncated files should be refused like other cut-off BMPs. Intact files of both kinds must still be accepted, including run-length encoded ones that omit the final end-of-bitmap code.

The BMP check computes where the last pixel row ends and compares that with the file size. It only gets that far for header sizes of 40 and up and for compression values 0, 3 and 6. A smaller header returns true with the remark that Qt judges, and so does any other compression value. For these files the function's answer says nothing about whether the data is there.

Leaving the decision to Qt defeats the purpose of the check. The check exists because Qt's BMP reader shows whatever it could decode from a cut-off file and reports success. A true answer for a truncated run-length encoded file therefore probably ends in a picture with missing rows and no error message.

The two gaps have different causes. The 12-byte header holds the same facts as the larger one, but its width and height are 16-bit fields and it has no compression field. Its rows are always uncompressed, so the existing row arithmetic applies as soon as the fields are read at the right width. Run-length encoded data has no fixed row size, so no arithmetic on the header can tell where it ends.

For the encoded files I considered the size field that the larger header carries for the image data. Comparing it with the file size would be short, but it trusts a number that the writer may have filled in carelessly, and an intact file with a wrong value would be refused. Walking the codes costs one pass over the data and relies only on what a decoder needs anyway. ByteCursor already handles reads past the end, so the walk stays small.

The walk reads two bytes at a time. A nonzero count is a run and advances the column by that count. After a zero count, code 0 ends the row, code 1 ends the bitmap, code 2 is followed by two bytes that move the position, and any larger code announces that many literal pixels. Because a failed read leaves the cursor failed for good, the result at the end is simply in.ok().

The end-of-bitmap code alone would be too strict as the criterion. A writer can omit it after the last pixel, and those files are accepted today. So the walk also stops successfully once the last row is full or the position has moved past the last row. Conversely, an early end-of-bitmap code counts as complete, because the encoding allows pixels to be left out and such a file is not cut off.

Literal pixels need care with padding. They are padded to an even number of bytes, so three literal pixels at 8 bits occupy three bytes plus one byte of padding, while three at 4 bits occupy two bytes and need none. If the literals already fill the last row, a missing padding byte hides no pixel. I therefore skip the padding only when the picture is not yet filled.

Take an RLE8 picture, 4 pixels wide and 2 rows high, with a 40-byte header and a pixel offset of 1078. Its data is 04 07 00 00 04 09 00 01, so the whole file is 1086 bytes. Cut to 1081 bytes, it keeps only 04 07 00. The present function sees compression 1 and returns true. In the new walk, the run fills the first row, the next pair lacks its second byte, the cursor fails and the answer is false. The intact file is accepted as soon as 04 09 fills the second row, so a copy without the trailing 00 01 is accepted as well.

For the old header, take a 10 by 10 picture at 24 bits with its pixels at offset 26. One row takes 240 bits, which rounds up to 32 bytes, so the rows end at byte 346. Today a copy cut to 200 bytes returns true because the header size is below 40. With the fields read as 16-bit values, 346 exceeds 200 and the copy is refused, while a file of exactly 346 bytes passes.

Both header types should share one formula for uncompressed rows, so I move it into a helper that takes a small struct with offset, width, row count and bits per pixel. The walk takes the same struct. For compression 0, 3 and 6 the formula and its operands are the same as before, including the treatment of a negative height as a row count, so the results for those files do not change.

Some files must still be left to Qt. A header that itself ends too early returns true, as it does now, and so do other header sizes below 40. The walk runs only when compression 1 comes with 8 bits or compression 2 with 4 bits. Any other combination is either unknown or malformed, and guessing its layout could refuse something for the wrong reason.

The pixel offset needs one more guard. Some readers tolerate a zero or far too small offset by continuing after the headers, and Qt is probably among them. For uncompressed rows a small offset only makes the comparison more lenient. For the walk it would mean interpreting header bytes as codes, with an arbitrary result. So when the offset lies before the end of the 14-byte file header and the info header together, the function keeps returning true. An offset beyond the file makes the cursor fail from the start, and the answer is false.

The walk always terminates, because each step consumes at least two bytes or makes the cursor fail. A run that goes past the right edge only pushes the column further until the next end-of-row code, and I do not treat that as an error, since this function judges completeness and not validity. LooksComplete keeps its signature, and its caller needs no change: it already acts on a false answer.

Tests should pin both sides of each boundary. For the old header, that means a file of exactly the computed size and one a byte shorter. For RLE8 and RLE4, it means intact files with and without the end-of-bitmap code, a cut inside a run pair, a cut inside literal pixels, an odd literal count whose padding is followed by more codes, and a position move. An early end-of-bitmap code and a zero offset should both be accepted. A test with an unusual combination, such as compression 1 at 4 bits, keeps the cases left to Qt from shifting unnoticed.

@@ -12,6 +12,14 @@
 {
     return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
 }
+
+// Where a BMP keeps its pixel data, and how many pixels that data has to cover.
+struct BmpPixels {
+    std::uint32_t offset = 0;
+    std::uint64_t width = 0;
+    std::uint64_t rows = 0;
+    std::uint16_t bits = 0;
+};
 
 // Skips a run of GIF data sub-blocks up to and including the empty one.
 void skipSubBlocks(ByteCursor& in)
@@ -48,24 +56,79 @@
     return false;
 }
 
-// Uncompressed BMP rows must all be there; compressed ones are left to Qt.
+// Uncompressed rows are padded to four bytes each, so their end follows from the header.
+bool bmpPlainRowsFit(std::span<const std::uint8_t> bytes, const BmpPixels& pixels)
+{
+    const std::uint64_t rowBytes = (pixels.width * pixels.bits + 31) / 32 * 4;
+    return pixels.offset + rowBytes * pixels.rows <= bytes.size();
+}
+
+// Walks RLE8 or RLE4 codes up to the end-of-bitmap code or the last pixel of the last row,
+// whichever comes first: some writers leave the end-of-bitmap code out.
+bool bmpRunsComplete(std::span<const std::uint8_t> bytes, const BmpPixels& pixels)
+{
+    ByteCursor in(bytes, pixels.offset);
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    const auto filled = [&] {
+        return y >= pixels.rows || (y + 1 == pixels.rows && x >= pixels.width);
+    };
+    while (in.ok() && !filled()) {
+        const std::uint8_t count = in.u8();
+        const std::uint8_t code = in.u8();
+        if (count != 0) { // run of count pixels
+            x += count;
+        } else if (code == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap, even if pixels were left out
+            return in.ok();
+        } else if (code == 2) { // move: columns, then rows
+            x += in.u8();
+            y += in.u8();
+        } else { // literal pixels, padded to an even number of bytes
+            const std::size_t packed = (std::size_t(code) * pixels.bits + 7) / 8;
+            in.skip(packed);
+            x += code;
+            if (!filled())
+                in.skip(packed % 2);
+        }
+    }
+    return in.ok();
+}
+
+// Uncompressed and run-length encoded BMP rows must all be there; other encodings are left to Qt.
 bool bmpRowsComplete(std::span<const std::uint8_t> bytes)
 {
     ByteCursor in(bytes, 10);
     const std::uint32_t offset = in.le32();
     const std::uint32_t headerSize = in.le32();
-    if (!in.ok() || headerSize < 40)
-        return true; // old OS/2 headers: Qt judges
+    if (!in.ok())
+        return true; // not even a header size: Qt judges
+    if (headerSize == 12) { // old OS/2 header: 16-bit sizes, never compressed
+        const std::uint16_t coreWidth = in.le16();
+        const std::uint16_t coreHeight = in.le16();
+        in.skip(2);
+        const std::uint16_t coreBits = in.le16();
+        return !in.ok() || bmpPlainRowsFit(bytes, BmpPixels{offset, coreWidth, coreHeight, coreBits});
+    }
+    if (headerSize < 40)
+        return true; // other short headers: Qt judges
     const std::uint32_t width = in.le32();
     const auto height = static_cast<std::int32_t>(in.le32());
     in.skip(2);
     const std::uint16_t bits = in.le16();
     const std::uint32_t compression = in.le32();
-    if (!in.ok() || (compression != 0 && compression != 3 && compression != 6))
+    if (!in.ok())
         return true;
-    const std::uint64_t rowBytes = (std::uint64_t(width) * bits + 31) / 32 * 4;
     const std::uint64_t rows = height < 0 ? std::uint64_t(-std::int64_t(height)) : std::uint64_t(height);
-    return std::uint64_t(offset) + rowBytes * rows <= bytes.size();
+    const BmpPixels pixels{offset, width, rows, bits};
+    if (compression == 0 || compression == 3 || compression == 6)
+        return bmpPlainRowsFit(bytes, pixels);
+    const bool runLength = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    if (!runLength || offset < std::uint64_t(14) + headerSize)
+        return true; // other encodings, or an offset inside the headers: Qt judges
+    return bmpRunsComplete(bytes, pixels);
 }
 
 // Walks the marker segments to the first scan, then looks for the end marker after it.
